When two orientation readings arrive with the same timestamp, or one arrives with an earlier one, `OrientationFilter::update` leaves the turn made by that reading out of its speed estimate. A steady turn then reads as slower than it is, so the view is smoothed too hard and lags. Count that turn. The output should still hold until time moves forward, and normally spaced readings should behave as before.

When `dt` is not positive, `update` stores the new reading in `lastReading_` and returns `out_`. `lastTime_` is left alone, and so is `velocity_`. The next reading with a later time measures its turn from the remembered reading, but divides it by the time since `lastTime_`. The numerator therefore covers only part of the motion, while the denominator covers the whole interval. The result is a `rate` that is too low, and because speed sets the cutoff, the output follows less closely than it should.

Suppose the phone turns steadily by 1 degree per reading at 60 readings per second, but a coarse clock gives each pair of readings one timestamp, so time advances by 1/30 s once per pair. Each forward step currently sees 1 degree over 1/30 s, so `velocity_` settles at 30 deg/s instead of 60. With the default settings the cutoff becomes 0.4 + 0.5 * (30 - 5) = 12.9 Hz, where the true speed would give 27.9 Hz. Once the first turn of each pair is counted, the estimate after each forward step settles at 60 deg/s and the cutoff at 27.9 Hz.

The simplest idea is to leave `lastReading_` untouched when time stands still. However, the class promises to remember such a reading, and the snap check compares consecutive readings. Keeping a second reference reading would need another member. The low-pass itself offers a better way: `rate * a` equals the turn times ω / (1 + ω·dt), where ω is 2π times `speedCutoffHz`. This form never divides by `dt`, and at `dt` = 0 it simply adds turn·ω to the velocity with no decay. I can therefore feed each turn in as it arrives, treating a non-positive `dt` as a step of zero length, and only then return the held output.

For positive `dt` the formula is algebraically the same as the present one, so only float rounding can differ. From rest, 1 degree over 1/60 s gives about 5.69 deg/s both ways. With an unchanged timestamp, the same 1 degree now adds about 6.28 deg/s, where today it adds nothing. An earlier timestamp gets the same treatment: if a late reading steps back and the next one steps forward again, the two turns largely cancel and leave the net motion. If the clock stays behind, the velocity gathers turns without decay, but they are real motion since `lastTime_`, and the estimate decays once time advances. The snap check still runs first, so a large jump restarts the filter whatever its timestamp.

A test should feed the paired-timestamp turn and check that the output after each forward step stays closer to the reading than a 12.9 Hz cutoff would allow. It should also check that a reading at an equal or earlier time returns the previous output. Evenly spaced readings should keep their existing lag and jitter bounds.

@@ -22,6 +22,15 @@
 float alphaFor(float cutoffHz, double dt) {
     double tau = 1.0 / (kTwoPi * cutoffHz);
     return float(1.0 / (1.0 + tau / dt));
+}
+
+// The smoothed angular velocity (deg/s) after a turn (degrees) made over a
+// step: the same low-pass, but fed the turn itself and not turn / dt, so that
+// a step of no length is allowed. Such a step adds its turn and fades nothing.
+Vec3 advanceVelocity(Vec3 velocity, Vec3 turnDeg, float cutoffHz, double dt) {
+    double omega = kTwoPi * cutoffHz;
+    double keep = 1.0 / (1.0 + omega * dt);
+    return velocity * float(keep) + turnDeg * float(omega * keep);
 }
 
 }  // namespace
@@ -82,17 +91,18 @@
     float sinHalf = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     float step = 2.0f * std::atan2(sinHalf, delta.w) * kRadToDeg;
     if (step > settings_.snapDeg) return restartAt(q, timeSeconds);
+    // The angular velocity of the readings, smoothed as a vector so that
+    // jitter, which turns every way, averages out while a turn adds up; its
+    // size above the noise floor sets the cutoff. A reading whose time has not
+    // moved forward counts as a step of no length: its turn is part of the
+    // motion since lastTime_, which the next later reading measures from.
+    float scale = sinHalf > 1e-9f ? step / sinHalf : 0.0f;
+    Vec3 turn{delta.x * scale, delta.y * scale, delta.z * scale};
+    velocity_ = advanceVelocity(velocity_, turn, settings_.speedCutoffHz, dt > 0 ? dt : 0.0);
     if (!(dt > 0)) {
         lastReading_ = q;
         return out_;
     }
-    // The angular velocity of the readings, smoothed as a vector so that
-    // jitter, which turns every way, averages out while a turn adds up; its
-    // size above the noise floor sets the cutoff.
-    float scale = sinHalf > 1e-9f ? float(step / dt) / sinHalf : 0.0f;
-    Vec3 rate{delta.x * scale, delta.y * scale, delta.z * scale};
-    float a = alphaFor(settings_.speedCutoffHz, dt);
-    velocity_ = velocity_ + (rate - velocity_) * a;
     float speed = velocity_.length();
     float above = speed - settings_.restingDegPerS;
     float cutoff = settings_.minCutoffHz + settings_.betaPerDegPerS * (above > 0 ? above : 0.0f);
